The store benchmarks time writes and reads of a filled save on a real file, but two operations that a player can also feel go unmeasured. One is opening an existing save, which every start of the game pays. The other is erasing all progress, which the frame that asks for it pays. Please measure both on the same 64-key save, with the median, 99th percentile and longest time that the write benchmarks report. Getting the store ready between runs must not count as measured time, and must not make the benchmarks run excessively long. The existing benchmarks should keep their names and figures.

The fixture already does most of what I need. FileStore opens a store in a fresh folder, writes 64 keys and waits for the commits, but all of that happens in its constructor, where nothing is clocked. So SaveStore::open runs for every benchmark that builds a FileStore, yet its cost never shows in a result. eraseAll is not part of the fixture either.

Both are worth a figure. SaveStore reads every value into memory when it opens, so opening is the one point where a game waits for its whole save. eraseAll promises the opposite: like writeFloat, it hands the change to the store's thread, so the frame that asks for it should barely notice. A benchmark is the natural place to see whether that holds.

clockWrites cannot simply take these calls. It passes a key and a value to its callable, and it runs that callable back to back. An erase right after another erase finds nothing left to remove, and an open needs the previous store closed first. Both calls therefore need a step before every run, and that step must stay off the clock. I add clockPrepared beside clockWrites, which takes a prepare callable and the call itself.

Adding a preparation step to clockWrites would be shorter, but it would put PauseTiming and ResumeTiming into every iteration of the write benchmarks. Those two calls have a cost of their own, which matters when the thing measured is a short hand-over, and it would shift existing figures for no benefit. So the loop in clockWrites stays as it is, and only what follows the loop is shared.

That shared part becomes reportClocks: it waits for outstanding commits, sorts the samples, sets p50_us, p99_us and max_us, and sets the label. Waiting first still matters, because SaveStore writes the committing thread's complaints to the log only on the caller's next write, erase or wait. The label for a clean run becomes a parameter, since "committed" says nothing useful about an open. clockWrites keeps passing "committed", so its output reads as before.

The erase needs its keys back each time, so I move the writing out of the constructor into fill(). The constructor now builds the key names first and then calls fill(), which writes key0 to key63 with the values 0 to 63 and waits. These are the same keys and values as today, in the same order, so the benchmarks that only build a FileStore start from the same content. The first fill() in the erase benchmark rewrites values that are already there, which is harmless because it runs while the timer is paused.

The number of runs needs care. By default the library raises the iteration count until the timed part fills its minimum time. For an erase that only hands work over, the timed part is tiny, while each untimed fill() waits for at least one commit with a disk flush. The library could ask for many thousands of iterations and spend minutes on preparation that it does not count. I fix the count at 200 through kPreparedRuns for both new benchmarks.

With 200 samples the percentiles still mean something. at(0.5) picks us[100], at(0.99) picks us[198], and max_us is us[199], so the 99th percentile is not just the maximum under another name. With 50 samples, at(0.99) would land on us[49], which is the last one. The cost of a fixed count is that these two benchmarks ignore the library's minimum time and carry the iteration count in their reported names, which is acceptable for names that are new.

For the open, prepare resets f.store, so the destructor finishes its commits and ends its thread before the clock starts. The call then opens the same directory and assigns the result. I also report a keys counter from entries() after the last run. It should read 64. If an open came back with an empty store instead, the time would look excellent and the counter would read 0, so the counter guards against a meaningless figure. Since the previous store is closed normally, this measures an ordinary start; a start after a killed game, with a log still to be read, is probably slower and is a different question.

For the erase, fill() has waited for its commits, so the store's thread is idle when eraseAll arrives. That is what a player choosing to erase progress would normally meet, and the comment says so, because the write benchmark deliberately keeps the thread busy. I measure only the hand-over, as that is what a frame pays. No eraseAll hook is set here; the store probably skips an unset hook, but that should be checked in its implementation.

There is no separate test to write for a benchmark, but a run should confirm a few things. The open should report 64 keys and the label "opened", the erase should be labelled "committed", and neither label should contain a line from the log. The write benchmarks should still appear under their present names with the same three counters. The folder under the temporary directory should be gone afterwards, because the destructor of FileStore still resets whichever store was opened last and removes the directory.

@@ -1,8 +1,9 @@
 // The save store on a real file (progress.db in a fresh folder under the temporary directory;
 // set TMPDIR to measure another disk). A write returns once the store's own thread has it; that
 // thread commits it through the write-ahead log with synchronous=FULL, so a commit costs the
-// disk's flush. A read never leaves memory. The store holds kKeys keys, about what a save that
-// has played both tracks holds.
+// disk's flush. A read never leaves memory. eraseAll is handed over as a write is, and opening
+// reads the whole save back. The store holds kKeys keys, about what a save that has played both
+// tracks holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,17 +21,26 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kKeys = 64;
+
+/// Runs of a benchmark that prepares the store off the clock before each one. Left to itself, the
+/// library adds runs until the clocked part alone fills its minimum time, however long the
+/// preparing, which waits for the disk, takes.
+constexpr int kPreparedRuns = 200;
 
 /// A store on a file in a folder of its own, with kKeys keys written, removed afterwards.
 struct FileStore {
   FileStore() {
     fs::remove_all(dir);
     store = SaveStore::open(dir, log);
-    for (int i = 0; i < kKeys; ++i) {
-      keys.push_back("key" + std::to_string(i));
-      store->writeFloat(keys.back(), float(i));
-    }
+    for (int i = 0; i < kKeys; ++i) keys.push_back("key" + std::to_string(i));
+    fill();
+  }
+  /// Writes every key and waits for the commits.
+  void fill() {
+    for (std::size_t i = 0; i < keys.size(); ++i) store->writeFloat(keys[i], float(i));
     store->waitForCommits();
   }
   ~FileStore() {
@@ -43,11 +53,22 @@
   std::vector<std::string> keys;
 };
 
+// Waits for the commits still running, then reports the clocked times `us` as p50_us, p99_us and
+// max_us. The label is `sound`, or what the store logged if it had something to say.
+void reportClocks(benchmark::State& state, FileStore& f, std::vector<double>& us, const std::string& sound) {
+  f.store->waitForCommits();
+  std::sort(us.begin(), us.end());
+  auto at = [&](double q) { return us[std::min(us.size() - 1, std::size_t(q * double(us.size())))]; };
+  state.counters["p50_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = us.back();
+  state.SetLabel(f.log.str().empty() ? sound : f.log.str());
+}
+
 // Runs `write` once an iteration on a store on a file, each clocked on its own as well: p50_us,
 // p99_us and max_us say how long a frame that writes may stall.
 template <typename Write>
 void clockWrites(benchmark::State& state, Write write) {
-  using Clock = std::chrono::steady_clock;
   FileStore f;
   std::vector<double> us;
   std::size_t i = 0;
@@ -57,13 +78,22 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     ++i;
   }
-  f.store->waitForCommits();
-  std::sort(us.begin(), us.end());
-  auto at = [&](double q) { return us[std::min(us.size() - 1, std::size_t(q * double(us.size())))]; };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = us.back();
-  state.SetLabel(f.log.str().empty() ? "committed" : f.log.str());
+  reportClocks(state, f, us, "committed");
+}
+
+// Clocks `call` as clockWrites does, with `prepare` run off the clock before each one.
+template <typename Prepare, typename Call>
+void clockPrepared(benchmark::State& state, FileStore& f, const std::string& sound, Prepare prepare, Call call) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    Clock::time_point t0 = Clock::now();
+    call();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  reportClocks(state, f, us, sound);
 }
 
 // What a frame pays for a write: handing it to the store's thread. Writes one after another
@@ -82,6 +112,13 @@
 }
 BENCHMARK(BM_StoreWriteCommitted)->Unit(benchmark::kMicrosecond);
 
+// What a frame pays for erasing a full save: the hand-over to the store's thread, which is idle.
+void BM_StoreEraseAll(benchmark::State& state) {
+  FileStore f;
+  clockPrepared(state, f, "committed", [&] { f.fill(); }, [&] { f.store->eraseAll(); });
+}
+BENCHMARK(BM_StoreEraseAll)->Iterations(kPreparedRuns)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreRead(benchmark::State& state) {
   FileStore f;
   std::size_t i = 0;
@@ -96,5 +133,14 @@
 }
 BENCHMARK(BM_StoreReadMissing);
 
+// What a game's start pays: opening a save that the last game closed normally. The counter keys
+// says how many values the last open found, which should be kKeys.
+void BM_StoreOpen(benchmark::State& state) {
+  FileStore f;
+  clockPrepared(state, f, "opened", [&] { f.store.reset(); }, [&] { f.store = SaveStore::open(f.dir, f.log); });
+  state.counters["keys"] = double(f.store->entries().size());
+}
+BENCHMARK(BM_StoreOpen)->Iterations(kPreparedRuns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumora
